The wind tests display only a pure westerly and a pure southerly, both positive. A map that lost the sign of a component, or mixed the two components wrongly when both are present, would still pass. Extend the tests to winds that blow between the axes, in all four quadrants. Cover arrows on the north polar, south polar, Lambert and latitude-longitude maps, and barbs on Lambert. Arrows should keep their scaled length and lie at the wind's own angle to the local parallel, and barb shafts should point into the wind. The existing westerly and southerly checks must stay.

The gap starts in `run_map`. It writes two display commands into the session text, `d u+10;u` and `d u;u+10`, and the data behind `u` is all zeros, so the plotted winds are exactly (10, 0) and (0, 10). Every test that goes through `run_map` can therefore see only those two winds, whatever projection or `gxout` it asks for.

Two positive winds along the axes leave much of the rotation untested. A program that took the absolute value of a component would draw both of them correctly. So would one that handled u and v separately and combined them with a wrong sign, because one of the two is always zero. Real wind fields almost always have both components and either sign, so these mistakes would show on nearly every arrow of a real plot.

The first thing I need is a way to say which winds a run displays. I introduce a small `wind` struct that holds the display arguments as text together with the components, and an `angle()` member for the direction in degrees counterclockwise from east. Keeping the arguments as text means the westerly and the southerly are still requested with the same expressions as now, so their checks keep testing the same thing.

`run_map` then takes a list of winds, with `kAlongAxes` as its default. Callers that pass only a map, or a map and a `gxout`, still get the westerly in the first frame and the southerly in the second. The alternative was a second runner for slanted winds, but it would repeat the descriptor, the option setup and the `q ll2xy` queries, and two copies of that would drift apart.

The session text becomes a loop, and the placement of the clear matters there. Clearing resets the plot options, as the comment above the setup says, so each wind needs the whole option block again. I put the `c` before every wind except the first instead of after each print. The last plot then stays in place when the `q ll2xy` queries follow, and those queries probably need a current map scaling to answer. `enable print` now comes before the first option block, which should make no difference because nothing has been displayed by then.

For the slanted winds I choose (6, 8), (-8, 6), (-6, -8) and (8, -6). Each has a speed of exactly 10, so with the arrow scale of 0.3 inch for 10 the expected length is the 0.3 inch that I can check directly. They are quarter turns of one another, at about 53.13, 143.13, -126.87 and -36.87 degrees, and none lies on an axis. A wind of (10, 10) would look more natural, but it would be about 0.42 inch long, and near the straight edge of the polar half discs such an arrow could be cut by the plot area.

The expected direction rests on one geometric condition. If parallels and meridians cross at right angles on the page, a wind at angle a to east must be drawn at the parallel's direction plus a. The polar stereographic and Lambert maps satisfy this because they are conformal. The latitude-longitude map satisfies it for these arrows because its east is 0 and its north is 90 everywhere.

On a map whose meridians lean, that rule does not hold. The sum of a component along the parallel and one along the leaning meridian differs from a plain rotation, and nothing in these tests says which of the two the program should draw. I therefore do not put the slanted winds into `check_map` itself. A separate `check_all_winds` runs `check_map` first and adds the slanted winds afterwards, and its comment states the right-angle condition so that nobody applies it to the wrong projection.

Take the north polar map at longitude -150, where the formula in the test gives east as -150 + 90 = -60 degrees. Today the directions expected there are -60 for the westerly and 30 for the southerly, and nothing else is drawn. With the new winds the same point must also show arrows at about -6.87, 83.13, -186.87 and -96.87; the (-6, -8) wind is the one at -186.87, which `turn` treats as 173.13 where it needs to, and the (8, -6) wind is the one at -96.87. If the program dropped the sign of u, the (-8, 6) wind would be drawn at about -23.13 instead of 83.13, and the 1 degree tolerance would catch it.

Each slanted arrow is compared with two independent directions, the chord between the map's own positions half a degree either side of the point, and the formula in `c.east`. Using only the program's positions would let one error in the projection cancel out of both sides. Using only the formula would say less about whether the arrow agrees with the map actually drawn. I keep the tolerances at 1 degree and 0.003 inch, since hardcopy coordinates come in thousandths of an inch and a 0.3 inch arrow can be off by a fraction of a degree from rounding alone.

Barbs need the same treatment, because their shaft points the opposite way and is probably drawn by different code from the arrows. The Lambert barb test already has the loop over stations and the search for the longest line near each one, so I widen its list of winds to all six instead of writing a second test around the same search. The southerly is still compared with the local meridian, so that check loses nothing. The other winds are compared with the parallel plus their own angle, which for the westerly is just the parallel.

With numbers, the Lambert parallel at longitude -110 runs at 0.656838 times -20, about -13.14 degrees. The westerly's shaft is expected at about 166.86 now and stays there. The (6, 8) wind adds a shaft at -13.14 + 53.13 + 180, about 219.99, which is the same direction as -140.01. A shaft drawn along the wind instead of into it would be half a turn away and fail at once.

The counts have to follow. The barb test must see at least as many frames as there are winds, otherwise indexing the frames would run past the end, and its final total goes from 18 to 54, nine stations times six winds. In `check_all_winds` a missing arrow is an assertion with the wind and the position in its message, so no separate counter is needed. The barb message also names the display arguments now, which says more than a frame number.

What these tests should pin down is that direction and length both survive when the two components are present together, in each quadrant. The comment at the top of the file describes only the two pure winds, so I extend it with the rule for the winds between them and the condition under which it applies. I have not run any of this; the expectations follow from the map formulas and from the checks that already hold for the axis winds.

@@ -1,8 +1,10 @@
 // Wind arrows and barbs point along the wind on every map: a pure westerly
 // lies along the local parallel and a pure southerly along the local
-// meridian. The arrows are read back from a hardcopy file; the parallels and
-// meridians come from the map's own positions ("q ll2xy") and, for each
-// projection, from its formulas worked by hand.
+// meridian. Where the two cross at right angles on the page, a wind between
+// them keeps its own angle to the parallel. The arrows are read back from a
+// hardcopy file; the parallels and meridians come from the map's own
+// positions ("q ll2xy") and, for each projection, from its formulas worked
+// by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +49,23 @@
   std::function<double(double lon, double lat)> east, north;
 };
 
-// Runs one map: a westerly of 10 then a southerly of 10 as vectors, each
+// One wind, the same at every grid point: what to display for it (the data
+// set's u is zero everywhere) and the components that gives.
+struct wind {
+  std::string args;
+  double u, v;
+  // Where it blows to, degrees counterclockwise from east.
+  double angle() const { return std::atan2(v, u) / kDeg; }
+};
+
+// A westerly and a southerly of 10.
+const std::vector<wind> kAlongAxes = {{"u+10;u", 10, 0}, {"u;u+10", 0, 10}};
+
+// Winds of the same speed with both components, one in each quadrant.
+const std::vector<wind> kOblique = {
+    {"u+6;u+8", 6, 8}, {"u-8;u+6", -8, 6}, {"u-6;u-8", -6, -8}, {"u+8;u-6", 8, -6}};
+
+// Runs one map: the winds in turn as vectors (or as gxout says), each
 // printed as a frame, and the page positions of each grid point and of
 // points half a degree around it.
 struct map_run {
@@ -56,7 +74,8 @@
   std::string out;
 };
 
-map_run run_map(const map_case& c, const std::string& gxout = "vector") {
+map_run run_map(const map_case& c, const std::string& gxout = "vector",
+                const std::vector<wind>& winds = kAlongAxes) {
   TempDir dir;
   write_file(dir.file("w.ctl"),
              "dset ^w.dat\nundef -9.99e33\nxdef " + std::to_string(c.nx) + " linear " +
@@ -72,8 +91,11 @@
   std::ostringstream in;
   in << "open w.ctl\nset lon " << c.lon1 << " " << c.lon2 << "\nset lat " << c.lat1 << " " << c.lat2
      << "\n"
-     << set.str() << "enable print e.meta\nd u+10;u\nprint\nc\n"
-     << set.str() << "d u;u+10\nprint\ndisable print\n";
+     << "enable print e.meta\n";
+  // No clearing after the last wind: the positions are asked of its map.
+  for (size_t k = 0; k < winds.size(); k++)
+    in << (k > 0 ? "c\n" : "") << set.str() << "d " << winds[k].args << "\nprint\n";
+  in << "disable print\n";
   for (int j = 0; j < c.ny; j++)
     for (int i = 0; i < c.nx; i++) {
       const float lon = c.glon + float(i) * c.dlon, lat = c.glat + float(j) * c.dlat;
@@ -132,6 +154,32 @@
   EXPECT_EQ(checked, c.nx * c.ny);
 }
 
+// check_map, then the winds with both components. Only for maps whose
+// parallels and meridians cross at right angles on the page: there a wind
+// lies at its own angle to the parallel, whichever quadrant it blows to.
+void check_all_winds(const map_case& c) {
+  check_map(c);
+  SCOPED_TRACE(c.proj + " oblique");
+  map_run r = run_map(c, "vector", kOblique);
+  ASSERT_EQ(r.pos.size(), size_t(10 * c.nx * c.ny)) << r.out;
+  ASSERT_GE(r.frames.size(), kOblique.size());
+  for (size_t f = 0; f < kOblique.size(); f++) {
+    const wind& blown = kOblique[f];
+    SCOPED_TRACE(blown.args);
+    for (int k = 0; k < c.nx * c.ny; k++) {
+      const double lon = c.glon + (k % c.nx) * c.dlon, lat = c.glat + (k / c.nx) * c.dlat;
+      const double* p = &r.pos[size_t(10 * k)];
+      const double parallel = std::atan2(p[5] - p[3], p[4] - p[2]) / kDeg;
+      const segment* s = at(r.frames[f], p[0], p[1]);
+      ASSERT_NE(s, nullptr) << "no arrow at " << lon << " " << lat;
+      // The speed is 10 again, and so the length 0.3 inch.
+      EXPECT_NEAR(s->length(), 0.3, 0.003) << lon << " " << lat;
+      EXPECT_NEAR(turn(s->angle(), parallel + blown.angle()), 0, 1.0) << lon << " " << lat;
+      EXPECT_NEAR(turn(s->angle(), c.east(lon, lat) + blown.angle()), 0, 1.0) << lon << " " << lat;
+    }
+  }
+}
+
 }  // namespace
 
 // Conformal maps: north is east turned by a right angle. Over the north
@@ -145,13 +193,13 @@
     return [e](double lon, double lat) { return e(lon, lat) + 90; };
   };
   std::function<double(double, double)> nps = [](double lon, double) { return lon + 90; };
-  check_map({"nps", -180, 0, 30, 90, -150, 30, 40, 20, 5, 3, nps, right_angle(nps)});
+  check_all_winds({"nps", -180, 0, 30, 90, -150, 30, 40, 20, 5, 3, nps, right_angle(nps)});
   std::function<double(double, double)> sps = [](double lon, double) { return 90 - lon; };
-  check_map({"sps", 0, 180, -90, -30, 30, 30, -80, 20, 5, 3, sps, right_angle(sps)});
+  check_all_winds({"sps", 0, 180, -90, -30, 30, 30, -80, 20, 5, 3, sps, right_angle(sps)});
   std::function<double(double, double)> lam = [](double lon, double) {
     return 0.656838 * (lon + 90);
   };
-  check_map({"lambert", -120, -60, 20, 60, -110, 20, 25, 15, 3, 3, lam, right_angle(lam)});
+  check_all_winds({"lambert", -120, -60, 20, 60, -110, 20, 25, 15, 3, 3, lam, right_angle(lam)});
 }
 
 // Maps whose parallels are straight and level but whose meridians lean:
@@ -238,17 +286,19 @@
 
 // The plain latitude-longitude map keeps its arrows as they were.
 TEST(WindArrows, LatLonArrowsAlongThePageAxes) {
-  check_map({"latlon", -180, -60, 10, 70, -150, 30, 20, 20, 3, 3,
-             [](double, double) { return 0.0; }, [](double, double) { return 90.0; }});
+  check_all_winds({"latlon", -180, -60, 10, 70, -150, 30, 20, 20, 3, 3,
+                   [](double, double) { return 0.0; }, [](double, double) { return 90.0; }});
 }
 
 // Barbs point their shaft into the wind: a westerly's shaft runs from the
 // station towards the west along the parallel.
 TEST(WindArrows, BarbsFollowTheWindOnLambert) {
   map_case c{"lambert", -120, -60, 20, 60, -110, 20, 25, 15, 3, 3, nullptr, nullptr};
-  map_run r = run_map(c, "barb");
+  std::vector<wind> winds = kAlongAxes;
+  winds.insert(winds.end(), kOblique.begin(), kOblique.end());
+  map_run r = run_map(c, "barb", winds);
   ASSERT_EQ(r.pos.size(), size_t(10 * 9)) << r.out;
-  ASSERT_GE(r.frames.size(), 2u);
+  ASSERT_GE(r.frames.size(), winds.size());
   int shafts = 0;
   for (int k = 0; k < 9; k++) {
     const double* p = &r.pos[size_t(10 * k)];
@@ -257,18 +307,20 @@
     // wind's origin: find the longest segment whose line passes the station.
     const double parallel = std::atan2(p[5] - p[3], p[4] - p[2]) / kDeg;
     const double meridian = std::atan2(p[9] - p[7], p[8] - p[6]) / kDeg;
-    for (int f = 0; f < 2; f++) {
+    for (size_t f = 0; f < winds.size(); f++) {
       const segment* best = nullptr;
-      for (const segment& s : r.frames[size_t(f)])
+      for (const segment& s : r.frames[f])
         if (std::hypot(s.x - p[0], s.y - p[1]) < 0.05 && (!best || s.length() > best->length()))
           best = &s;
-      ASSERT_NE(best, nullptr) << lon;
-      const double want = (f == 0 ? parallel : meridian) + 180;
-      EXPECT_NEAR(turn(best->angle(), want), 0, 1.0) << lon << " frame " << f;
+      ASSERT_NE(best, nullptr) << lon << " wind " << winds[f].args;
+      // The southerly lies along the meridian itself, the others at their
+      // own angle to the parallel.
+      const double along = winds[f].u == 0 ? meridian : parallel + winds[f].angle();
+      EXPECT_NEAR(turn(best->angle(), along + 180), 0, 1.0) << lon << " wind " << winds[f].args;
       shafts++;
     }
   }
-  EXPECT_EQ(shafts, 18);
+  EXPECT_EQ(shafts, 54);
 }
 
 // With the axes exchanged, longitude runs up the page: a westerly points up
